When a script appends output while the user has text selected in the output box, the selection is lost and the view jumps to the end, so copying from running output is hard. A selection should survive an append; without one, the box should keep following the newest output.

An append ends with `m_box->moveCursor(QTextCursor::End)`. That call moves the anchor along with the position, so it clears any selection in `m_box` and scrolls to the newest text. This suits someone who is just watching, but it works against someone who is marking text to copy while a script keeps writing. Suppose the box holds "abcdef", the user has selected "cd" (anchor 2, position 4), and a script appends "gh". Today the cursor ends at 8 with nothing selected. It should end with anchor 2 and position 4, and "cd" still selected.

Simply skipping `moveCursor` when there is a selection is not quite enough. Qt shifts a cursor that sits exactly where text is inserted, so a selection that reaches the end of the box would grow. With "def" selected (3 to 6), appending "gh" would turn it into "defgh" (3 to 8). `setKeepPositionOnInsert` does not look like a safe remedy, because as far as I know it covers the position but not the anchor, and a selection made backwards has its anchor at the end. I therefore take both numbers before the insertion and set them again afterwards, anchor first, so that the direction is kept too.

The moment of reading matters. Removing the oldest output at the head shifts the box's own cursor, so numbers taken before that would point at the wrong text. I read them after the removal. If it takes only part of the selection, the rest stays selected. If it takes the whole selection, `hasSelection()` is false and the box moves to the end as it does now. Restoring through `setTextCursor` keeps the selection's moving end in view, so the view stays with the selected text.

A test should pin down a selection in the middle, one reaching the end, a backwards one, and one that is partly or wholly removed at the head. It should also check that an append without a selection still leaves the cursor at the end. The opening comment describes what an append does, so it should mention the selection as well.

@@ -4,7 +4,8 @@
  * when replacing, the hidden buffer when appending. The text, given directly or read from a file,
  * goes into the target as RTF or else as plain text, and is cut to a limit. An append then makes
  * room at the head of the box and copies the buffer to its end. Appending relies on the buffer
- * being empty between calls.
+ * being empty between calls. Text that the user has selected in the box stays selected over an
+ * append; without a selection the box follows the newest output.
  */
 #include "mainwindow/scriptoutputpane.h"
 
@@ -173,9 +174,22 @@
         head.setPosition(std::min(excess + kHeadroom, lengthOf(*m_box->document())), QTextCursor::KeepAnchor);
         head.removeSelectedText();
     }
+    // Read after the removal at the head, which shifts both positions, and before the insertion,
+    // which would stretch a selection that reaches the end of the box.
+    QTextCursor selection = m_box->textCursor();
+    const bool keepSelection = selection.hasSelection();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
     QTextCursor end(m_box->document());
     end.movePosition(QTextCursor::End);
     end.insertFragment(QTextDocumentFragment(m_hiddenBuffer));
     m_hiddenBuffer->clear();
-    m_box->moveCursor(QTextCursor::End);
+    if (keepSelection) {
+        // The anchor goes first, so the selection keeps its direction.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        m_box->setTextCursor(selection);
+    } else {
+        m_box->moveCursor(QTextCursor::End);
+    }
 }
